Converting UTF-8 to Windows-1252 mangles accented letters that are spelled as a base letter plus a combining mark. The code page has a byte for é, yet "e" followed by U+0301 comes out as "e?". Such text looks identical to the precomposed spelling on screen, so the damage in a PDF or a saved word list is hard to explain. Where Windows-1252 has the accented letter, the conversion should produce its byte for this spelling too. Marks that cannot be combined this way must still become the replacement, and fitsCp1252 must keep its present answers.

utf8ToCp1252 takes one code point per turn of its loop, passes it to unicodeToCp1252 and writes either the resulting byte or the replacement. That is right as long as one code point is one character. Unicode also allows é to be written as "e" followed by U+0301, the combining acute accent. The loop then sees two independent code points: the "e" has a byte, the mark has none, and the second one turns into the replacement.

For the bytes 63 61 66 65 CC 81, which is "café" in the decomposed spelling, the present result with the default replacement is "cafe?". The precomposed spelling ends in C3 A9 and gives 63 61 66 E9. I want the first input to give those same four bytes. This matters because the PDF writer sends its text through this function with '?' as the replacement, and the word list dialog converts words with it as well, so a perfectly representable letter gets lost in both.

The set of letters involved is small and closed, so a table is enough. Eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each of them I list the ASCII base letters and, in the same order, the Windows-1252 bytes of the accented letters. Storing bytes instead of code points saves a second lookup through unicodeToCp1252. Most of these bytes lie at 0xC0 and above, but the caron letters are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F, so arithmetic on the base letter would not cover them. Full Unicode normalisation would need far more data and would gain nothing for a target of 256 bytes.

The combining belongs in utf8ToCp1252 and not in nextCodePoint or unicodeToCp1252. The XML code calls both of those directly, and it relies on getting one code point per step and one answer per code point. Changing either would alter results that nobody wants changed. In the conversion loop, on the other hand, the base letter and the rest of the text are both at hand.

The loop has to look ahead without losing anything. When the current code point is ASCII and the next byte is 0x80 or above, I decode the following code point with a copy of the position. Only if the pair is in the table do I take the composed byte and move the real position past the mark. Otherwise the position stays where it was, and the next turn decodes that code point as it does today. Runs of plain ASCII pay only for the comparison on the next byte.

That also settles the awkward inputs. "q" followed by U+0301 still gives "q?", because the acute entry has no "q". A mark at the very start of the text has no base before it and is still replaced. In "e", U+0301, U+0300 the first mark combines and the second becomes the replacement, because the turn after é starts at a code point that is not ASCII. A malformed sequence after a letter decodes to U+FFFD, which matches no mark, so it is handled byte by byte as before.

fitsCp1252 needs a decision, since it will now return false for a text that the conversion handles without any replacement. I keep it strict. It checks the text code point by code point, and a true answer therefore means that the bytes convert back to exactly the same UTF-8. A decomposed letter comes back precomposed, so that would no longer hold. The PDF security code checks a password with this function, and a password should not quietly count as fitting when its spelling would change. A comment above the function should say so, because the difference is otherwise surprising.

A test should pin down at least one letter for each mark, both cases of Y with diaeresis, and a caron letter, since the capital Ÿ and the caron letters use the 0x80 to 0x9F range. It should also cover "q" with U+0301, a leading mark, two marks in a row and a letter followed by a truncated sequence. One more check should state that fitsCp1252 is false for the decomposed "é" and true for the precomposed one. Callers will notice that the result is one byte shorter for each combined pair, which is the intended difference.

@@ -2,7 +2,9 @@
  * Converts text between Windows-1252 and UTF-8 by way of single code points. One direction maps a
  * byte to its code point and encodes that; the other decodes with nextCodePoint, which moves the
  * caller's position on, and looks the code point up in the same table. The validity checks use
- * asciiEnd to jump over ASCII runs and decode only what lies between them.
+ * asciiEnd to jump over ASCII runs and decode only what lies between them. On the way to
+ * Windows-1252, a letter and the combining mark after it become the one byte of the accented letter
+ * where the code page has it.
  */
 #include "platform/text/Cp1252.h"
 
@@ -17,6 +19,36 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters it can stand on, and in the same order the Windows-1252 bytes of
+// the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+};
+
+// The Windows-1252 byte of an ASCII letter with a combining mark, or -1 when there is none.
+int composeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        size_t i = accent.letters.find(letter);
+        return i == std::string_view::npos ? -1 : static_cast<unsigned char>(accent.bytes[i]);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -143,12 +175,25 @@
     out.reserve(utf8.size());
     size_t pos = 0;
     while (pos < utf8.size()) {
-        int b = unicodeToCp1252(nextCodePoint(utf8, pos));
+        char32_t cp = nextCodePoint(utf8, pos);
+        int b = unicodeToCp1252(cp);
+        // Looks ahead on a copy of the position, so that whatever does not combine with the letter
+        // is decoded again by the next turn.
+        if (cp < 0x80 && pos < utf8.size() && static_cast<unsigned char>(utf8[pos]) >= 0x80) {
+            size_t next = pos;
+            int composed = composeCp1252(static_cast<char>(cp), nextCodePoint(utf8, next));
+            if (composed >= 0) {
+                b = composed;
+                pos = next;
+            }
+        }
         out += b < 0 ? replacement : static_cast<char>(b);
     }
     return out;
 }
 
+// Judges each code point by itself: a letter with a combining mark does not fit, although
+// utf8ToCp1252 may find a byte for the pair, because converting back gives another spelling.
 bool fitsCp1252(std::string_view utf8) {
     if (!isValidUtf8(utf8))
         return false;
